Expanding a route link into records gets slower the more node-link entries a cell holds. For each connected link the expansion searches the cell's entry table from its beginning to learn where that link starts and ends, although successive links in driving order normally meet at a node. A run of links through a dense cell therefore repeats nearly the same long search.

Please make the expansion use the node the route has just reached, also from one work item to the next while the cell stays the same. Records, counts and error codes must stay as they are.

The cost sits in RoutePlan_LinkEndNodes. It starts at entry 1 and decodes entries until one names the wanted link, so its price depends on where in the table the link happens to be listed. RoutePlan_BuildRecordFromLink calls it for every record, and the expansion calls that function once per connected link. The work therefore grows with the number of links times the size of the cell's entry table.

The expansion already knows something that makes most of this searching unnecessary. It goes through the links in driving order, so the node where one record leaves its link is normally the node where the next link is entered. That node has its own short range of entries, given by NetNodeFirstEntry and NetNodeEntryCount, and the next link should be listed there. At present the node index is dropped as soon as the record is filled.

I want to carry that node along the chain and ask its entries first. If the link is not among them, the full search runs as it does today. The shortcut is then only a hint: a chain that does not really connect costs a few extra entry reads, but it cannot produce a wrong link, because an entry is accepted only when its link number matches.

An alternative is to build a table of start and end nodes for all links of a cell when its view is opened. That needs memory in proportion to the link count and a complete pass over the entries, even when the route uses a single link of the cell. Another is to collect the links of one cell first and resolve them together in one pass. That still reads far into the table for every work item, and it separates finding a link's ends from writing its record, which makes the count on failure harder to keep right. Following the node needs two integers and no allocation.

The matching rule itself should exist once. The loop in RoutePlan_LinkEndNodes moves into LinkEndsAmong, which takes a first index and a count. RoutePlan_LinkEndNodes calls it with 1 and view->entryCount, and the node lookup calls it with the node's range. The reading of dir stays identical: 0 means the near node is the start, otherwise the far node is. When nothing matches, the outputs stay untouched and the caller still gets ROUTE_LINK_MISSING.

The result does not depend on which entry is found, because either end's entry gives the same pair of nodes; the present comment already relies on this with "whichever end lists it". The full search takes the first entry in table order, while the node lookup may find the one at the other end. For a consistent entry table both give the same start and end, so the record is the same.

Take a cell where links 40, 41 and 42 follow each other and are first listed at entries 500, 503 and 900. Today the three searches read 500, 503 and 900 entries, 1903 in total. In the new code link 40 still costs 500 reads, since nothing is known before it. Suppose it leaves at node 210, whose entries are 502 to 504, and link 41 then leaves at node 350, whose entries are 899 and 900. Link 41 is found on the second entry of node 210 and link 42 on the second entry of node 350, which makes 504 reads.

Driving the same pair in reverse shows why the exit node has to respect the direction. Link 42 runs from node 350, so in reverse its exit node is its start, 350. Node 350 lists link 41 at entry 899 with dir 1, near 350 and far 210, which gives start 210 and end 350. The full search finds entry 503 with dir 0, near 210 and far 350, and that gives the same pair. The record for link 41 then ends at node 210 on both routes. For this reason BuildChainRecord works out exitNode once, uses it to read the node and hands the same value on.

A node index means something only inside its own cell. When the next link lies in another cell, the remembered node must be forgotten, otherwise node 210 of one cell would be looked up as node 210 of the next. The match on the link number and the fallback would still protect the result, but the lookup would be pointless. ChainEnd therefore keeps the cell next to the node and is reset before the record is built whenever b.cell differs. Node 0 stands for unknown, and since node numbers start at 1, NetNodeAt refuses it and the full search follows.

The chain should also survive the step from one work item to the next, because an item may expand to only one or two links. RoutePlan_ExpandToRecords therefore owns the ChainEnd and passes it to each step. I don't keep the road view open across items as well. That would hold a cell unit while the next item's connected links are read, and I would have to check what it does to the map pool. The cell and node numbers alone stay valid when the view is opened again.

The public functions keep their signatures, since RoutePlan_LinkEndNodes is called from saved_route.cpp and RoutePlan_ExpandToRecords from the benchmark and the tests. RoutePlan_BuildRecordFromLink keeps its null checks and starts with an unknown node, so a single record is built as before. RoutePlan_ExpandBaseToRecords starts a fresh chain for its one item. The real work moves to BuildChainRecord and ExpandBaseChain in the unnamed namespace.

Failure behaviour must not move. The count still grows only after a record has been built, and an error still returns before that. A link that no entry names is missed by the node lookup and then by the full search, so it gives the same code as today. If the record fails after its ends were found, *node is left alone, but the expansion stops there anyway. The exact-fit rule and ROUTE_TABLE_FULL are not affected, because the room is still compared with *count before each write and each item still gets recordMax - *count.

A test should expand links of several levels in both directions and compare every record byte for byte with one built on its own by RoutePlan_BuildRecordFromLink for the same cell, link and direction. The single build always uses the full search, so it is an independent reference. The set should include a link whose expansion crosses a cell border and one whose work list has several items in the same cell, because those cover the reset and the carrying over.

It is also worth checking a record table one entry too short, where the code should be ROUTE_TABLE_FULL and the count should equal the capacity. I would not assert a time in a unit test. The speed question belongs in the route benchmark, which already calls RoutePlan_ExpandToRecords, and the gain there will depend on how many links a route drives per cell: a chain with one link in each cell costs what it costs today.

@@ -39,19 +39,45 @@
     return -1;
 }
 
+// Where the last record left its link: the cell and the node's index in it, node 0 when unknown.
+struct ChainEnd {
+    int32_t cell = -1;
+    int32_t node = 0;
+};
+
+// The link's start and end node from the first of `count` entries, beginning at `first`, that
+// names the link; false when none does.
+bool LinkEndsAmong(const RoadUnits& view, int32_t first, int32_t count, int32_t link,
+                   int32_t* start, int32_t* end) {
+    // One entry is enough, whichever end lists it: dir 0 means it is listed at the link's start.
+    // When no entry matches, the outputs stay untouched.
+    for (int32_t i = first; i < first + count; ++i) {
+        NetEntry e{};
+        if (!NetEntryAt(view, i, &e) || e.link != link) continue;
+        *start = e.dir == 0 ? e.near : e.far;
+        *end = e.dir == 0 ? e.far : e.near;
+        return true;
+    }
+    return false;
+}
+
+// The link's start and end node, looked for among the entries of `node` before the whole table.
+int32_t LinkEndsFromNode(const RoadUnits* view, int32_t node, int32_t link, int32_t* start,
+                         int32_t* end) {
+    // The node is only a hint: node 0, or a node that does not list the link, leads to the full
+    // search.
+    NetNode n{};
+    if (NetNodeAt(*view, node, &n) &&
+        LinkEndsAmong(*view, NetNodeFirstEntry(n), NetNodeEntryCount(n), link, start, end))
+        return 0;
+    return RoutePlan_LinkEndNodes(view, link, start, end);
+}
+
 } // namespace
 
 int32_t RoutePlan_LinkEndNodes(const RoadUnits* view, int32_t link, int32_t* start, int32_t* end) {
     if (view == nullptr || view->topo == nullptr) return -1;
-    // One entry is enough, whichever end lists it: dir 0 means it is listed at the link's start.
-    // When no entry matches, the outputs stay untouched.
-    for (int32_t i = 1; i <= view->entryCount; ++i) {
-        NetEntry e{};
-        if (!NetEntryAt(*view, i, &e) || e.link != link) continue;
-        *start = e.dir == 0 ? e.near : e.far;
-        *end = e.dir == 0 ? e.far : e.near;
-        return 0;
-    }
+    if (LinkEndsAmong(*view, 1, view->entryCount, link, start, end)) return 0;
     return ROUTE_LINK_MISSING;
 }
 
@@ -71,17 +97,21 @@
     r->y = node.y;
 }
 
-int32_t RoutePlan_BuildRecordFromLink(const RoadUnits* view, RouteLinkRecord* record, int32_t link,
-                                      int32_t reverse) {
-    if (view == nullptr || record == nullptr) return -1;
+namespace {
+
+// One record of a driven chain. *node is the node the car comes from, 0 when unknown; on success
+// it becomes the node where the car leaves the link.
+int32_t BuildChainRecord(const RoadUnits* view, RouteLinkRecord* record, int32_t link,
+                         int32_t reverse, int32_t* node) {
     int32_t start = 0, end = 0;
-    const int32_t rc = RoutePlan_LinkEndNodes(view, link, &start, &end);
+    const int32_t rc = LinkEndsFromNode(view, *node, link, &start, &end);
     if (rc != 0) return rc;
     NetLink l{};
     NetNode n{};
     // The record carries the node where the car leaves the link, so in reverse that is the link's
     // start.
-    if (!NetLinkAt(*view, link, &l) || !NetNodeAt(*view, reverse != 0 ? start : end, &n))
+    const int32_t exitNode = reverse != 0 ? start : end;
+    if (!NetLinkAt(*view, link, &l) || !NetNodeAt(*view, exitNode, &n))
         return ROUTE_LINK_MISSING;
     // The record builder reads nothing but the link index from the entry, so a bare one will do.
     NetEntry e{};
@@ -90,11 +120,13 @@
     record->cell = uint32_t(view->cell);
     // Must follow the build, which overwrites the flags.
     record->flags |= uint32_t(CellLevel(view->cell) & 7) << 19;
-    return 0;
-}
-
-int32_t RoutePlan_ExpandBaseToRecords(uint32_t cell, int16_t link, int32_t reverse,
-                                      RouteLinkRecord* records, int32_t recordMax, int32_t* count) {
+    *node = exitNode;
+    return 0;
+}
+
+// The records of one work item, going on from where the chain stands and moving it along.
+int32_t ExpandBaseChain(uint32_t cell, int16_t link, int32_t reverse, ChainEnd* chain,
+                        RouteLinkRecord* records, int32_t recordMax, int32_t* count) {
     *count = 0;
     LinkListEntry bases[RECORD_STEP_LINKS];
     int32_t n = 0;
@@ -116,14 +148,33 @@
             if (rc != 0) return rc;
             open = int32_t(b.cell);
         }
+        // A node index holds only in its own cell, so the first link in another cell has none.
+        if (int32_t(b.cell) != chain->cell) *chain = ChainEnd{int32_t(b.cell), 0};
         // Two reversals cancel out: a link listed against its own direction, on a route driven in
         // reverse, is driven from start to end.
-        rc = RoutePlan_BuildRecordFromLink(&v.u, &records[*count], b.link,
-                                           int32_t((reverse != 0 ? 1u : 0u) ^ (b.direction & 1u)));
+        rc = BuildChainRecord(&v.u, &records[*count], b.link,
+                              int32_t((reverse != 0 ? 1u : 0u) ^ (b.direction & 1u)),
+                              &chain->node);
         if (rc != 0) return rc;
         ++*count;
     }
     return 0;
+}
+
+} // namespace
+
+int32_t RoutePlan_BuildRecordFromLink(const RoadUnits* view, RouteLinkRecord* record, int32_t link,
+                                      int32_t reverse) {
+    if (view == nullptr || record == nullptr) return -1;
+    // A link on its own has no link before it, so its ends come from the full search.
+    int32_t node = 0;
+    return BuildChainRecord(view, record, link, reverse, &node);
+}
+
+int32_t RoutePlan_ExpandBaseToRecords(uint32_t cell, int16_t link, int32_t reverse,
+                                      RouteLinkRecord* records, int32_t recordMax, int32_t* count) {
+    ChainEnd chain;
+    return ExpandBaseChain(cell, link, reverse, &chain, records, recordMax, count);
 }
 
 int32_t RoutePlan_ExpandToRecords(uint32_t cell, int16_t link, int32_t reverse, LinkListEntry* work,
@@ -134,14 +185,16 @@
     int32_t n = 0;
     int32_t rc = RoutePlan_ExpandLinkToBase(cell, link, work, workMax, &n);
     if (rc != 0) return rc;
+    // Shared by the items, as each normally begins at the node where the one before it ended.
+    ChainEnd chain;
     for (int32_t i = 0; i < n; ++i) {
         const LinkListEntry& e = work[reverse != 0 ? n - 1 - i : i];
         if (*count >= recordMax) return ROUTE_TABLE_FULL;
         int32_t got = 0;
         // Each item gets only the room that is left, behind the records already written.
-        rc = RoutePlan_ExpandBaseToRecords(e.cell, int16_t(e.link),
-                                           int32_t((reverse != 0 ? 1u : 0u) ^ (e.direction & 1u)),
-                                           records + *count, recordMax - *count, &got);
+        rc = ExpandBaseChain(e.cell, int16_t(e.link),
+                             int32_t((reverse != 0 ? 1u : 0u) ^ (e.direction & 1u)), &chain,
+                             records + *count, recordMax - *count, &got);
         *count += got;
         // Checked after the count has grown, so records written before a failure are still
         // counted.
